The byte trace tests leave out cases that real traffic produces. Datagrams holding several packets, and bytes cut short of a packet, are traced only as received and never as sent with scrambling on. The packets expected in full also never share a subtype number with a withheld one, so a trace that ignored the packet type would still pass.

Please cover sent datagrams with scrambling off and on, a cut packet behind a whole one, scrambled bytes that do not frame a packet, and packets of other types that reuse those numbers. Keep the existing checks.

The parameterized test is the only place here that exercises the `asSent` form of `klnbpTraceBytes`, and it does so for one packet at a time. `PacketsBackToBackAreJudgedOneByOne` calls `klnbpTraceBytes(fixed + system + fixed)` and leaves `asSent` at its default of false. `BytesThatDoNotFrameAPacketShowOnlyTheirSize` does the same with its pieces. So the walk from packet to packet is checked on plain bytes alone.

That matters because the walk is harder on scrambled bytes. The trace has to find where each packet ends from its length field, and that field is scrambled on the wire. The declaration of `klnbpTraceBytes` promises that several packets may travel back to back, and that with `asSent` each packet is judged by its plain form. A single packet that fills the whole buffer says little about those two promises together, because a walk that loses its place after the first packet has no second packet to get wrong.

The second gap is in the parameter table. The two rows that expect a full trace are "get fixed", with subtype 1, and "another command", with `CMD_SEND_TEMPPWD + 1`, which is 10. The withheld packets use neither number. A trace that looked at byte 7 and ignored the type would therefore satisfy these rows, although the numbers do repeat between types: 9 is both `CMD_SEND_TEMPPWD` and `GET_SYS_INPUTS`, and 2 is both `GET_SYSTEM` and `CMD_BEEP`.

I close this gap with more rows, because the table and the body of the parameterized test already do the rest. The new rows cover a settings packet, a command, a response, a discover, an offer and an all-status packet, each with a byte 7 that belongs to a withheld packet under another type. Discover and offer packets are worth having because their body starts at byte 7, so whatever value the body begins with sits where other types keep the subtype. The packets stay hand-built, since only the type and byte 7 matter to this check.

Take the row with `TP_SETTINGS` and `GET_SYS_INPUTS` as an example. Its body is the 16 bytes of `secret`, so the packet has 8 + 16 + 1 = 25 bytes. The received trace has to contain the hex of the body and must not end in "(17 bytes withheld)", and the sent trace has to equal the hex of the wire bytes. At present no row asks this for subtype 9 outside the temporary code. A type-blind trace would withhold the body and fail the new row.

For the datagrams I need wire bytes in several tests, so the in-place scrambling moves out of the parameterized test into a helper, `wireBytes`. It takes the plain packet, scrambles a copy when the flag is set and returns the copy. Each packet has to go through it separately, since the builders scramble each finished packet and the generator restarts from the seed at every call. Scrambling the concatenated datagram in one call would produce bytes that no sender makes.

The back-to-back test then runs once per scrambling state and traces the datagram both ways. I prefer this to a second test with the same packets, because the expectation is the same for both directions: three parts, with the outer two in full and the middle one withheld. That expectation goes into `expectMiddleWithheld`, which receives the outer packet in the form that was traced. The check on the middle part also becomes sharper, since it now names the size and no longer accepts any text that ends in "withheld)".

With concrete sizes, `fixed` has 8 + 6 + 1 = 15 bytes and `system` has 25, so the datagram has 55. Today its plain form is traced and splits into three parts. With scrambling on, the new check passes the 55 wire bytes with `asSent` true and expects the scrambled hex of `fixed` as the first and third parts, with "(17 bytes withheld)" at the end of the second.

A cut packet behind a whole one gets its own test, because there the walk has to succeed once and then stop. The 15 bytes of `fixed` are followed by the first 24 bytes of `system`, whose length field still says 25. I expect the trace to start with the hex of the whole packet as sent and to end in "(24 bytes unframed)". I check the two ends and not the text between them, because the declaration does not spell out how the unframed rest is joined to the packets before it.

The test for unframed bytes gains a scrambled part of its own. With the flag set, the first 5 and the first 24 wire bytes of `system` have to be reported by size alone. Five bytes are too few for a header, and 24 are one short of the declared length. An empty buffer traced as sent has to give an empty string, like the received one. The plain loop above it stays as it is.

These tests now switch scrambling on, and the flag outlives a test, so they need the same cleanup as the parameterized one. I put `TearDown` into a fixture named `TraceBytes` and let `TraceTest` derive from it together with `WithParamInterface<TraceCase>`. The suite names therefore stay the same. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so both existing `TraceBytes` tests become `TEST_F`. Resetting the flag by hand at the end of each test would be weaker, because a failed `ASSERT_EQ` in the test body leaves early, while `TearDown` still runs.

What remains is the comment that introduces the tests. It speaks of two more tests after the parameterized one and of a fixture that cleans up after each case, so it has to describe the datagram tests and the shared fixture. Every new expectation follows from the declared behaviour of the trace and the scrambler, so the program should probably meet them as it stands; a run still has to confirm that, above all for the scrambled walk. If one fails in a loop over both scrambling states, the `SCOPED_TRACE` text tells which scrambling state was active.

@@ -15,8 +15,9 @@
 // Frames hand-built packets and checks how much of them the byte trace shows. The helper here puts
 // length, type, subtype and checksum around a body. The parameterized test then traces each packet
 // twice per scrambling state: as sent, from the bytes on the wire, and as received, from the plain
-// bytes. Two more tests cover several packets in one buffer and bytes that do not frame a packet.
-// The scrambling switch outlives a test, so the fixture turns it off after each case.
+// bytes. The tests after it cover whole datagrams, sent and received: several packets in one buffer,
+// a cut packet behind a whole one, and bytes that do not frame a packet at all. The scrambling
+// switch outlives a test, so the shared fixture turns it off after each one.
 QByteArray packet(uint8_t type, uint8_t subtype, const QByteArray &body)
 {
     QByteArray bytes(int(KLCP_HEADER_SIZE) + body.size() + 1, '\0');
@@ -45,10 +46,23 @@
     bool withheld;
 };
 
-class TraceTest : public ::testing::TestWithParam<TraceCase>
+// One packet as it goes on the wire, scrambled when scrambling is on. Scrambling works in place; the
+// non-const data() detaches the copy, so the caller's plain bytes stay readable.
+QByteArray wireBytes(const QByteArray &plain)
+{
+    QByteArray bytes = plain;
+    klcpScrambleIfEnabled(reinterpret_cast<uint8_t *>(bytes.data()), size_t(bytes.size()));
+    return bytes;
+}
+
+class TraceBytes : public ::testing::Test
 {
 protected:
     void TearDown() override { klcpSetEncrypt(0); }
+};
+
+class TraceTest : public TraceBytes, public ::testing::WithParamInterface<TraceCase>
+{
 };
 
 TEST_P(TraceTest, SecretsNeverShowWhetherScrambledOrNot)
@@ -59,10 +73,7 @@
     for (bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
         klcpSetEncrypt(scrambled ? 1 : 0);
-        // Scrambling works in place; the non-const data() detaches this copy, so plain stays
-        // readable for the received trace and the next round.
-        QByteArray onWire = plain;
-        klcpScrambleIfEnabled(reinterpret_cast<uint8_t *>(onWire.data()), size_t(onWire.size()));
+        const QByteArray onWire = wireBytes(plain);
 
         const QString sent = klnbpTraceBytes(onWire, true);
         const QString received = klnbpTraceBytes(plain);
@@ -91,7 +102,14 @@
                       TraceCase{"put gsm", TP_SETTINGS, PUT_GSM, true},
                       TraceCase{"temporary code", TP_COMMAND, CMD_SEND_TEMPPWD, true},
                       TraceCase{"get fixed", TP_SETTINGS, GET_FIXED, false},
-                      TraceCase{"another command", TP_COMMAND, CMD_SEND_TEMPPWD + 1, false}),
+                      TraceCase{"another command", TP_COMMAND, CMD_SEND_TEMPPWD + 1, false},
+                      // Byte 7 of these equals that of a withheld packet of another type.
+                      TraceCase{"get sys inputs", TP_SETTINGS, GET_SYS_INPUTS, false},
+                      TraceCase{"beep", TP_COMMAND, CMD_BEEP, false},
+                      TraceCase{"response", TP_RESPONSE, RESP_ACK_PROG_SETTINGS, false},
+                      TraceCase{"discover", TP_DISCOVER, PUT_SYSTEM, false},
+                      TraceCase{"offer", TP_OFFER, GET_GSM, false},
+                      TraceCase{"all status", TP_ALL_STATUS, ALLSTAT_PUT, false}),
     [](const ::testing::TestParamInfo<TraceCase> &info) {
         // Test names may not contain spaces, so "get system" becomes "get_system".
         std::string name = info.param.what;
@@ -100,20 +118,50 @@
         return name;
     });
 
-TEST(TraceBytes, PacketsBackToBackAreJudgedOneByOne)
+// Checks the trace of three packets whose middle one carries the secret; outer is the packet on both
+// sides of it, in the form that was traced.
+void expectMiddleWithheld(const QString &trace, const QByteArray &outer)
+{
+    const QStringList parts = trace.split(QStringLiteral(" | "));
+    ASSERT_EQ(parts.size(), 3) << trace.toStdString();
+    EXPECT_EQ(parts[0], QString::fromLatin1(outer.toHex()));
+    EXPECT_TRUE(parts[1].endsWith(QStringLiteral("(%1 bytes withheld)").arg(secret.size() + 1)));
+    EXPECT_EQ(parts[2], QString::fromLatin1(outer.toHex()));
+    EXPECT_FALSE(trace.contains(QString::fromLatin1(secret.toHex())));
+}
+
+TEST_F(TraceBytes, PacketsBackToBackAreJudgedOneByOne)
 {
     const QByteArray fixed = packet(TP_SETTINGS, GET_FIXED, QByteArrayLiteral("serial"));
     const QByteArray system = packet(TP_SETTINGS, PUT_SYSTEM, secret);
-    const QString trace = klnbpTraceBytes(fixed + system + fixed);
-    const QStringList parts = trace.split(QStringLiteral(" | "));
-    ASSERT_EQ(parts.size(), 3) << trace.toStdString();
-    EXPECT_EQ(parts[0], QString::fromLatin1(fixed.toHex()));
-    EXPECT_TRUE(parts[1].endsWith("withheld)"));
-    EXPECT_EQ(parts[2], QString::fromLatin1(fixed.toHex()));
-    EXPECT_FALSE(trace.contains(QString::fromLatin1(secret.toHex())));
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        klcpSetEncrypt(scrambled ? 1 : 0);
+        // Each packet is scrambled on its own before it joins the datagram.
+        const QByteArray fixedOnWire = wireBytes(fixed);
+        expectMiddleWithheld(klnbpTraceBytes(fixedOnWire + wireBytes(system) + fixedOnWire, true),
+                             fixedOnWire);
+        expectMiddleWithheld(klnbpTraceBytes(fixed + system + fixed), fixed);
+    }
 }
 
-TEST(TraceBytes, BytesThatDoNotFrameAPacketShowOnlyTheirSize)
+TEST_F(TraceBytes, CutPacketBehindAWholeOneShowsOnlyItsSize)
+{
+    const QByteArray fixed = packet(TP_SETTINGS, GET_FIXED, QByteArrayLiteral("serial"));
+    const QByteArray system = packet(TP_SETTINGS, PUT_SYSTEM, secret);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        klcpSetEncrypt(scrambled ? 1 : 0);
+        const QByteArray whole = wireBytes(fixed);
+        const QByteArray cut = wireBytes(system).left(system.size() - 1);
+        const QString trace = klnbpTraceBytes(whole + cut, true);
+        const QString unframed = QStringLiteral("(%1 bytes unframed)").arg(cut.size());
+        EXPECT_TRUE(trace.startsWith(QString::fromLatin1(whole.toHex()))) << trace.toStdString();
+        EXPECT_TRUE(trace.endsWith(unframed)) << trace.toStdString();
+    }
+}
+
+TEST_F(TraceBytes, BytesThatDoNotFrameAPacketShowOnlyTheirSize)
 {
     const QByteArray system = packet(TP_SETTINGS, PUT_SYSTEM, secret);
     // Five bytes end before the type at offset 6, the second piece is one byte shorter than its
@@ -123,6 +171,15 @@
         EXPECT_EQ(trace, QStringLiteral("(%1 bytes unframed)").arg(bytes.size()));
     }
     EXPECT_TRUE(klnbpTraceBytes(QByteArray()).isEmpty());
+
+    // The same cuts in a scrambled packet, whose length field has to be unscrambled first.
+    klcpSetEncrypt(1);
+    const QByteArray onWire = wireBytes(system);
+    for (int size : {5, int(system.size()) - 1}) {
+        const QString trace = klnbpTraceBytes(onWire.left(size), true);
+        EXPECT_EQ(trace, QStringLiteral("(%1 bytes unframed)").arg(size));
+    }
+    EXPECT_TRUE(klnbpTraceBytes(QByteArray(), true).isEmpty());
 }
 
 } // namespace
